The script editor's gutter draws every line number in the same dimmed colour, so it is hard to tell which line the cursor is on. Make the cursor line's number stand out and follow the cursor, but leave read-only views as they are.

The gutter's paintEvent sets one pen, the palette's PlaceholderText colour, before it walks the blocks. Every number it draws is therefore equally faint, and nothing in the gutter says where the cursor is. This matters most after a jump: the script action window calls GoTo(line, column) on its editor, and the user then has to look for a thin caret to see which number applies.

The painter already knows each block's number, so I can choose the pen per block by comparing it with textCursor().blockNumber(). I use WindowText for the match because the gutter is filled with the Window colour, and the two roles are meant to be read together. A bold font would be an alternative, but it can make the digits wider, whereas a colour leaves the text layout alone. An extra selection in the text area would also show the line, but MarkLine is the caller's way of marking a line, and I do not want the two to compete. The script configuration page creates its preview as read-only, where an emphasised line 1 would mean nothing, so a read-only editor gets -1, which matches no block.

Painting alone is not enough. The existing update call repaints only the strip given by the request's rectangle, and I should not rely on that strip covering both the number being left and the one being entered. I therefore listen to cursorPositionChanged and update the whole gutter, but only when the block number differs from the previous one, so moving within a line asks for no extra repaint. The remembered value starts at 0, the first block, where a new editor's cursor stands.

Take an editable script with the cursor on line 12, which is block number 11. Today 11, 12 and 13 all come out in PlaceholderText; with the new pen, 12 is drawn in WindowText and its neighbours stay dimmed. Moving down one line changes the block number from 11 to 12, so the gutter repaints and 13 takes over. A test should grab the gutter before and after such a move, and check that a read-only editor still draws every number dimmed. With a selection across several lines, the emphasised number is the one at the cursor's position, not at its anchor.

@@ -25,12 +25,17 @@
         // The gutter repaints only the exposed rectangle, so painting starts at the first visible
         // block and stops once a block's top passes the rectangle's bottom.
         p.fillRect(e->rect(), palette().color(QPalette::Window));
-        p.setPen(palette().color(QPalette::PlaceholderText));
+        const QColor dimmed = palette().color(QPalette::PlaceholderText);
+        const QColor emphasised = palette().color(QPalette::WindowText);
+        // The number of the cursor's line stands out from the dimmed rest. A read-only editor has no
+        // line being edited, and -1 matches no block.
+        const int cursorBlock = edit_->isReadOnly() ? -1 : edit_->textCursor().blockNumber();
         p.setFont(edit_->font());
         QTextBlock block = edit_->firstVisibleBlock();
         int top = qRound(edit_->blockBoundingGeometry(block).translated(edit_->contentOffset()).top());
         while (block.isValid() && top <= e->rect().bottom()) {
             const int height = qRound(edit_->blockBoundingRect(block).height());
+            p.setPen(block.blockNumber() == cursorBlock ? emphasised : dimmed);
             // Numbers are right-aligned with 5 pixels of right padding inside the gutter's width,
             // and they are shown from 1.
             p.drawText(0, top, width() - 5, height, Qt::AlignRight | Qt::AlignVCenter,
@@ -58,6 +63,14 @@
             gutter_->scroll(0, dy);
         else
             gutter_->update(0, r.y(), gutter_->width(), r.height());
+    });
+    // The emphasised number follows the cursor. Both the line it leaves and the line it enters need
+    // a repaint, so the whole gutter is updated, but moves within one line are skipped.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this, lastBlock = 0]() mutable {
+        const int cursorBlock = textCursor().blockNumber();
+        if (cursorBlock == lastBlock) return;
+        lastBlock = cursorBlock;
+        gutter_->update();
     });
     // Typing on after an error takes its mark away.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
